The seed of the irregular jags can only be typed or drawn at random. Looking at the shapes next to a good one means retyping the number each time, while the palette's other values step with the arrow keys and the wheel. Let the seed field step in the same way: Up and Down by one, Page Up and Page Down by ten, and the mouse wheel by one per notch. Stepping starts from the number in the field, shows on the star at once, and stops at zero and at the largest 32-bit seed. Typing a seed and drawing a new one stay as they are.

The seed has two ways in today. SeedEditDone runs on editingFinished, turns the text into a number, cuts it to 32 bits, writes it back into SeedEdit and stores it through ChangeExtras. NewSeedButtonClick does the same with a value from QRandomGenerator. Nothing in between exists: to look at seed 42 after seed 41, I have to edit the digits and finish the edit, and then do it again for 43.

That is awkward because a seed is something people browse. It picks the irregular offsets, so the only way to judge one is to look at the star. The palette's other numeric values sit in QSpinBox widgets paired with sliders, and those step with the arrow keys, the page keys and the wheel. The seed is the one number here that lacks this, because SeedEdit is a QLineEdit, which does nothing with Up, Down or the wheel.

The obvious idea is to turn SeedEdit into a QSpinBox as well. That fails on the range: QSpinBox counts in int, so it stops at 2147483647, while a seed goes up to 4294967295. Half the seeds would become unreachable, and a star already holding one of them would be shown wrongly. QDoubleSpinBox could hold the range, but it would mean another widget in the form and a different signal, all for the sake of stepping. I keep the line edit and add the stepping to it.

The keys and the wheel have to be caught on the edit itself. I could subclass QLineEdit, but the edit is created by setupUi, so a subclass would have to be promoted in the form. An event filter needs nothing from the form or the class declaration. SeedStepper is therefore a small QObject local to this source file, with no signals and hence no Q_OBJECT. It translates events into a number of steps and hands that number to a callback. It is a child of the edit it watches, so it goes away with it.

LeaveUndoToTheStar is already called on SeedEdit, and it probably works through a filter too. Qt calls the most recently installed filter first, so SeedStepper sees each event before any earlier one. That is harmless as long as it only consumes what it uses. KeySteps returns 0 for every key except the four stepping keys, and the filter then passes the event on, so the undo and redo keys still reach whatever handles them now.

KeySteps also looks at the modifiers. It accepts a key with no modifier or with only KeypadModifier, because some platforms set that flag on the ordinary arrow keys. A combination such as Ctrl+Up gives 0 and behaves as it does today. I see no reason to claim combinations that nobody needs for this.

One more event matters for the keys. Before Qt delivers a key press it sends ShortcutOverride, which lets the focused widget claim a key that would otherwise trigger a shortcut. Whether the main window binds any of these keys still has to be checked, but accepting the override costs a few lines and makes the stepping independent of the answer. The claim is limited to the same four keys, because it asks the same KeySteps function.

The wheel needs a remainder. An ordinary mouse reports 120 units of angleDelta per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. If I divided each event on its own, two events of 60 would both give 0 and the seed would never move. WheelSteps adds to turned_, takes out the whole notches and keeps the rest, so those two events together give one step. The integer division truncates towards zero, so turning down works in the same way with negative amounts.

A step starts from the text in the edit rather than from the stored seed. If somebody types 500 and presses Up before finishing the edit, they expect 501, not the neighbour of the old seed. This means the conversion inside SeedEditDone is needed in a second place, so I move it into SeedFromText. An empty edit counts as 0 there, exactly as toULongLong gives it now, so Up in an empty edit gives 1.

The arithmetic has to leave 32 bits, or the ends would wrap. SteppedSeed adds in qint64 and clamps to the range from 0 to the largest uint32_t. Seed 4 with Page Down becomes -6 in 64 bits and is clamped to 0, where unsigned arithmetic would jump to 4294967290. Wrapping round could be defended for a seed, but spin boxes stop at their ends by default, and stopping matches what the neighbouring values do.

When the clamped result equals the starting number, the callback does nothing. Holding Down at 0 then does not send a stream of unchanged seeds to ChangeExtras. It also leaves unfinished text alone: with 9999999999 in the edit, Up finds nothing above 4294967295 and keeps the text, and SeedEditDone cuts it later as it does now. Down on the same text gives 4294967294.

To compare one plain case, take a star with seed 41 and 41 in the edit. Under the present lines, Up leaves both at 41, since no code here reacts to the key. Under the new lines, KeySteps gives 1, SteppedSeed gives 42, the edit shows 42 and ChangeExtras stores 42, all without leaving the field. When the edit later loses the focus, SeedEditDone reads 42 and stores the same seed again.

Showing a seed and storing it is now wanted in three places, so TakeSeed does both in the order used today: the edit first, then the document. SeedEditDone and NewSeedButtonClick become calls to it with the same values as before. Each step is its own ChangeExtras call. How these appear in the undo history depends on the document, probably in the same way as for steps of the spin boxes, and that is worth trying by hand.

A test can send events to SeedEdit and read Document().Extras.Seed. It should pin down Up and Down by one, the page keys by ten, the stop at 0 from seed 4 with Page Down, the stop at 4294967295, and two wheel events of 60 making one step. It should also check that Up after typing an unfinished number continues from that number, and that a seed above 2147483647 steps correctly, since that is the case a plain spin box would break.

@@ -4,7 +4,8 @@
  * the colour button and check box set LineColor and OwnLineColor. controls_ ties each pair to its
  * field by member pointer, so ConnectControl and FormPaint treat all four alike. FormPaint copies
  * the document back into the widgets with their signals blocked, so that showing a value is never
- * taken for a change of it.
+ * taken for a change of it. SeedStepper gives the seed edit the stepping of a spin box; a QSpinBox
+ * itself counts in int and could not hold the upper half of the 32-bit seeds.
  */
 #include "Shape.h"
 
@@ -14,11 +15,109 @@
 #include "SystemPalette.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What PageUp and PageDown move the seed by, as in a spin box.
+constexpr int kSeedPageStep = 10;
+
+// The seed a text stands for: an empty text is 0, a number above the largest seed is cut to it.
+uint32_t SeedFromText(const QString &text) {
+    const qulonglong typed = text.toULongLong();
+    return static_cast<uint32_t>(
+        std::min<qulonglong>(typed, std::numeric_limits<uint32_t>::max()));
+}
+
+// The seed so many steps up, or down when negative; it stops at 0 and at the largest seed.
+uint32_t SteppedSeed(uint32_t seed, int steps) {
+    const qint64 moved = qint64{seed} + steps;
+    return static_cast<uint32_t>(
+        std::clamp<qint64>(moved, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Shows the seed in the edit, then sets it in the document.
+void TakeSeed(StarDocument &document, QLineEdit &edit, uint32_t seed) {
+    edit.setText(QString::number(seed));
+    document.ChangeExtras([seed](StarExtras &e) { e.Seed = seed; });
+}
+
+// Watches an edit for the keys and wheel turns that step a spin box and passes on the number of
+// steps, negative for down. Every other event goes its usual way. Lives as long as the edit.
+class SeedStepper : public QObject {
+public:
+    SeedStepper(QLineEdit &edit, std::function<void(int)> step)
+        : QObject(&edit), step_(std::move(step)) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        int steps = 0;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key for the edit, so that it comes as a key press and not as a shortcut.
+            if (KeySteps(*static_cast<QKeyEvent *>(event)) == 0)
+                return false;
+            break;
+        case QEvent::KeyPress:
+            steps = KeySteps(*static_cast<QKeyEvent *>(event));
+            if (steps == 0)
+                return false;
+            break;
+        case QEvent::Wheel:
+            steps = WheelSteps(*static_cast<QWheelEvent *>(event));
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (steps != 0)
+            step_(steps);
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent &key) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kSeedPageStep;
+        case Qt::Key_PageDown:
+            return -kSeedPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they add up until a whole one is reached.
+    int WheelSteps(const QWheelEvent &wheel) {
+        turned_ += wheel.angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    std::function<void(int)> step_;
+    int turned_ = 0; // wheel movement not yet passed on as a step
+};
+
+} // namespace
 
 TShapeDlg *ShapeDlg = nullptr;
 
@@ -39,6 +138,14 @@
     SeedEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), this));
     LeaveUndoToTheStar(SeedEdit);
+    // Steps from the number in the edit, finished or not. At either end there is no step to take
+    // and the text stays for SeedEditDone.
+    new SeedStepper(*SeedEdit, [this](int steps) {
+        const uint32_t seed = SeedFromText(SeedEdit->text());
+        const uint32_t next = SteppedSeed(seed, steps);
+        if (next != seed)
+            TakeSeed(Document(), *SeedEdit, next);
+    });
     connect(SeedEdit, &QLineEdit::editingFinished, this, &TShapeDlg::SeedEditDone);
     connect(NewSeedButton, &QPushButton::clicked, this, &TShapeDlg::NewSeedButtonClick);
     connect(LineColorButton, &QPushButton::clicked, this, &TShapeDlg::LineColorButtonClick);
@@ -80,18 +187,12 @@
 void TShapeDlg::SeedEditDone() {
     // The validator lets through up to ten digits, so 9999999999, above 4294967295, is cut to it
     // and the edit is rewritten to show the cut value.
-    const qulonglong typed = SeedEdit->text().toULongLong();
-    const auto seed =
-        static_cast<uint32_t>(std::min<qulonglong>(typed, std::numeric_limits<uint32_t>::max()));
-    SeedEdit->setText(QString::number(seed));
-    Document().ChangeExtras([seed](StarExtras &e) { e.Seed = seed; });
+    TakeSeed(Document(), *SeedEdit, SeedFromText(SeedEdit->text()));
 }
 
 void TShapeDlg::NewSeedButtonClick() {
     // Any 32-bit value can come out; the edit shows it before the document takes it.
-    const uint32_t seed = QRandomGenerator::global()->generate();
-    SeedEdit->setText(QString::number(seed));
-    Document().ChangeExtras([seed](StarExtras &e) { e.Seed = seed; });
+    TakeSeed(Document(), *SeedEdit, QRandomGenerator::global()->generate());
 }
 
 void TShapeDlg::LineColorButtonClick() {
